The XML export loses data for some numeric values. Currency is a 64-bit count of ten-thousandths, but amounts that need more than 15 significant digits come out rounded, so a large amount silently loses its decimals. Every currency amount should be written exactly, and amounts that are already right should keep their present text. Values that are not finite also lack a defined form: their spelling in single and float elements is left to the C library, and date elements force them into a calendar pattern. All three should contain NaN, INF or -INF.

WriteCurrency gets an int64_t that counts ten-thousandths. It casts the value to double, divides by 10000.0 and passes the quotient to FloatText, which prints with "%.15G". The format keeps 15 significant digits, while an int64_t can need 19. Amounts in the upper part of the range therefore come out rounded, and nothing in the element tells the reader so.

An input of 1234567890123456789 shows the size of the loss. It stands for 123456789012345.6789, but the present lines write 123456789012346, because the 15 digits are used up before the decimal point. A smaller case is 1000000000000001, which stands for 100000000000.0001. It needs 16 digits and is written today as 100000000000. An ordinary value such as 12345 gives 1.2345, which is correct.

Raising the precision in FloatText is the obvious first idea, but it is wrong for two reasons. At 17 digits a plain 0.1 would print as 0.10000000000000001, and WriteSingle uses the same helper. It would not save the large amounts either, because the cast to double has already dropped low bits of integers beyond 2 to the power of 53. The value has to stay an integer until it becomes text.

So I give currency its own conversion, CurrencyText. It divides the magnitude by 10000 for the whole part and takes the remainder as the decimals, padded to four digits with "%04d". Trailing zeros are then removed, and the point is left out when the remainder is 0. This reproduces the shape that "%.15G" gives today: 12345 stays 1.2345, 15000 stays 1.5, 20000 stays 2, and 1 stays 0.0001. An amount that fits in 15 significant digits keeps its text, so only amounts that were rounded change.

The sign needs care. A plain negation of the lowest int64_t overflows, since its magnitude has no int64_t form. I convert to uint64_t first and subtract from zero there, which is well defined. The lowest value then gives -922337203685477.5808 instead of today's -922337203685478. Writing the minus sign separately also keeps it for amounts between -1 and 0, whose whole part is 0: the input -5000 gives -0.5, as it does now.

The second weakness is in FloatText itself. It passes any double to "%.15G", including NaN and the infinities. The exact spelling of these is up to the C library: common ones print INF and NAN, and some put a minus sign before a NaN whose sign bit is set. The same missing measurement can then appear as NAN in one element and as -NAN in another, although the sign of a NaN means nothing to a reader of the document.

For these values I use the spellings of XML Schema: NaN, INF and -INF. They suit an XML document, and a library that already prints INF gives the same text for infinities as before. What a reader of the export will probably notice is NaN in place of NAN. The check goes at the top of FloatText, so WriteFloat and WriteSingle both get it, and a float that is NaN or infinite stays so when it is converted to double. Finite values still go through the same format and exponent handling.

WriteDate has the same gap in another form. It decodes the double into calendar fields and prints them in a fixed pattern, but NaN and the infinities have no year or month, so any digits in that pattern would be invented. What DecodeDateTime does with such an input still has to be checked; testing for a finite value before the call makes the answer irrelevant here. The element stays a date element and contains the same text as the floating-point ones. Raising an error instead would break off a whole export because of one bad value, which seems a poor trade for a format meant for reading.

Because FloatText and WriteDate need the same three texts, they share a small helper, NonFiniteText. Currency does not need it, since an integer is always finite. The only other requirement is the cmath header for std::isfinite and std::isnan. No signature changes, and callers still pass the same values to the same methods.

Tests should pin currency at 0, 1, -5000, 12345, 15000, 1000000000000001 and both ends of the int64_t range, comparing complete elements. For floating-point values they should cover both infinities and a NaN with either sign bit, through WriteSingle as well as WriteFloat, together with a finite value such as 1E20 to show that the exponent form is unchanged. For dates, one NaN, one infinity and one ordinary date are enough.

@@ -9,6 +9,7 @@
  */
 #include "results/XMLWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,8 +41,17 @@
 
 bool IsAsciiAlphanumeric(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The names XML Schema gives to the values that have no digits. printf leaves their spelling to the
+// C library, which may also put a sign before a NaN; here every NaN has the same text.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 // The general form of a floating-point number with 15 significant digits: 0.1, 1234.5, 1E20.
+// Values that are not finite are written as NaN, INF and -INF.
 std::string FloatText(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // %G writes a sign and at least two digits in the exponent; the steps below shorten 1E+20 to
   // 1E20 and 1E-05 to 1E-5. Text without an exponent, such as 1234.5, is returned as it is.
   std::string text = Format("%.15G", value);
@@ -51,6 +61,28 @@
   bool negative = !exponent.empty() && exponent[0] == '-';
   size_t digits = exponent.find_first_not_of("+-0");
   return text.substr(0, e + 1) + (negative ? "-" : "") + (digits == std::string::npos ? "0" : exponent.substr(digits));
+}
+
+// The exact decimal form of a count of ten-thousandths, without trailing zeros: 12345 gives 1.2345,
+// 15000 gives 1.5 and 20000 gives 2. The amount stays an integer throughout, since a large one
+// needs up to 19 digits and a double does not hold that many.
+std::string CurrencyText(int64_t value) {
+  constexpr uint64_t kScale = 10000;
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+
+  // The sign is written on its own, so that it is kept when the whole part is 0, as in -0.5.
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / kScale);
+  int fraction = static_cast<int>(magnitude % kScale);
+  if (fraction == 0) return text;
+
+  // The leading zeros count: a fraction of 5 is .0005. One digit at least is not 0 here, so the
+  // search always finds the place to cut.
+  std::string decimals = Format("%04d", fraction);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
 }
 
 }  // namespace
@@ -226,8 +258,9 @@
 void TXMLWriter::WriteWideString(std::string_view name, std::string_view text) { WriteString(name, text); }
 
 void TXMLWriter::WriteCurrency(std::string_view name, int64_t value) {
-  // The integer counts ten-thousandths: 12345 is written as 1.2345.
-  WriteSimple("currency", name, FloatText(static_cast<double>(value) / 10000.0));
+  // The integer counts ten-thousandths: 12345 is written as 1.2345. FloatText would round the
+  // amounts that need more than 15 digits.
+  WriteSimple("currency", name, CurrencyText(value));
 }
 
 void TXMLWriter::WriteSingle(std::string_view name, float value) { WriteSimple("single", name, FloatText(value)); }
@@ -235,6 +268,11 @@
 void TXMLWriter::WriteFloat(std::string_view name, double value) { WriteSimple("float", name, FloatText(value)); }
 
 void TXMLWriter::WriteDate(std::string_view name, double value) {
+  // NaN and the infinities have no calendar fields, so they are written as in a float element.
+  if (!std::isfinite(value)) {
+    WriteSimple("date", name, NonFiniteText(value));
+    return;
+  }
   TDateTimeParts p = DecodeDateTime(value);
   WriteSimple("date", name,
               Format("%04d/%02d/%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond));
